Keeping the built-in dark and light colour sets consistent depends too much on memory. A role that is forgotten in a set, or in the blend between sets, turns invalid without any warning. The translucent accent, danger and warn colours repeat their base colour's RGB, so a new base value has to be copied into them by hand.

Please make a forgotten role show up during the build or on first use in a debug build, and let those translucent colours follow their base. The colours of both sets, and the blends between them, must stay exactly as they are.

The two colour sets and the blend between them are held together by convention. A comment in makeDark() says that every role has to be assigned there and in makeLight(), because a default QColor is invalid and a blend reads it as opaque black. A second comment, in the set-level lerp(), warns that a role left out there stays invalid even after the animation ends. The compiler enforces neither rule, so one missing line still builds and shows up as a wrong colour on screen.

The blend is the worst of these places. It is 25 assignments of the same form, and each one names its role three times. A new role needs one more such line, and forgetting it still compiles. Because AppTheme stores the result of m_from.lerp(m_to, t) at each step, the invalid colour also remains in the final set at t = 1.

The other weakness is the duplicated RGB. In the dark set, accentTint, accentBorder and accentGlow are literals that repeat the accent's 8FE05A behind the alpha bytes 0x1F, 0x8C and 0x38. The comment above them says outright that a new accent has to be carried into all three by hand. dangerTint and warnTint repeat danger and warn in the same way in both sets.

I want one list of the colour roles that the code can walk. An array of pointers to members, kRoles, fits well: the members are public QColor fields, the array is a compile-time constant, and a loop over it reads and writes the real fields. The blend then becomes a loop that calls ColorMath::lerp() once per role, and brightness keeps its own rule outside that loop.

The class also has a Q_PROPERTY for each role, so I could walk the meta-object instead. That would send each colour through a QVariant on every animation step and would find roles by their property type at run time. It also could not give me a compile-time check. Pointers to members are simpler and typed, at the price of one more list.

That list must not become another thing to forget, so I add a static_assert on its length. ThemeColors holds the brightness plus its colours. If the list has N entries and the class has N colours, its size is N colours plus a small enum with any padding, which stays within N + 1 times sizeof(QColor). If the class has one colour more than the list, the enum pushes its size above that bound and the build stops. Comparing against this bound avoids an exact formula that would depend on padding.

The assertion counts entries and does not compare names. A list that repeats one role and omits another has the right length and still passes. I accept that limit, because the realistic mistake is adding a field and forgetting the list, and a unit test can cover the other case.

The list does not prove that makeDark() and makeLight() fill every field, since those are still plain assignments. For that I pass each finished set through a small function, checked(), which asserts that each listed role is valid. It runs inside the initialiser of the static object, so it costs one pass per set on first use. In a build without assertions it returns the set as it came, so release behaviour does not change.

I considered merging the dark and light values into one table with two columns. That would rule out assigning a role in one set only, but it would break up the comments that explain individual choices, such as the light tint following accentSecond. Keeping the two functions and checking their result is the smaller step, and each look can still be read from top to bottom.

For the translucent colours I add translucent(), which copies a colour and sets its alpha as a byte. ColorMath::withAlpha() already exists, but it takes a fraction from 0 to 1, so 0x1F would have to be written as 31/255 and pass through floating point. With the byte, the result has the same channels as the literal it replaces. This matters because ThemeColors compares all its fields, and the theme tests compare whole sets.

As an example, the dark accentTint is argb(0x1F8FE05A) today, and translucent(c.accent, 0x1F) gives the same colour while the accent is 0xFF8FE05A. If someone changes the accent to 0xFF7FD04A, the present tint stays at 0x1F8FE05A and no longer matches, while the new one becomes 0x1F7FD04A. The light set needs care: its tint and border come from accentSecond and only the glow comes from accent, so I derive them from those fields and keep the comment that says so.

The blend gives the same numbers as before, because the function applied to each role is the same. Take warnTint halfway from dark to light: 0x1FF5C76B and 0x1FB7791F have red 245 and 183, green 199 and 121, and blue 107 and 31. At t = 0.5 that gives 214, 160 and 69 with alpha 31, both with the written-out assignment and with the loop. The brightness still switches to the other set's value at t >= 0.5.

One detail in lerp() changes with the loop. The using-declaration is there so that the plain name finds the ColorMath function and not the two member overloads. With a single call left, I can write ColorMath::lerp() in full, and the comment shrinks to the reason for the qualification. The remark about roles being left out has to change too, since the loop now decides which roles are blended.

The existing comparisons of whole sets should keep passing unchanged, including the one that blends dark to light at t = 1.0. A useful new test would walk the QColor properties of the meta-object and require each to be valid in dark(), in light() and in their blend at 0.5, which also catches a repeated entry in kRoles. It could also pin the literal values of the ten derived colours, so that a later change to translucent() cannot shift them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two built-in colour sets and the arithmetic for blending and layering colours.
  * dark() and light() each build their set on first use and then return the same constant object.
- * The set-level lerp() applies ColorMath::lerp() role by role, and AppTheme calls it for each step
- * of a mode change. The ColorMath functions keep no state and return new colours.
+ * The colour roles are listed once, in kRoles: the check of a finished set and the set-level lerp()
+ * both walk that list. lerp() applies ColorMath::lerp() to each role, and AppTheme calls it for
+ * each step of a mode change. The ColorMath functions keep no state and return new colours.
  */
 #include "core/theme/theme_colors.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,10 +19,61 @@
 // white at 20/255, about 8 % opacity, and not solid white.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
+// `color` with its alpha replaced. The alpha is a byte, as in the literals, so the result is exactly
+// what argb() gives for the same RGB and alpha.
+QColor translucent(const QColor &color, int alpha)
+{
+    QColor c = color;
+    c.setAlpha(alpha);
+    return c;
+}
+
+// Every colour role of a set, in the order of the class. A new role has to be added here as well.
+constexpr QColor ThemeColors::*kRoles[] = {
+    &ThemeColors::pageBackground,
+    &ThemeColors::surface,
+    &ThemeColors::surfaceAlt,
+    &ThemeColors::surfaceRaised,
+    &ThemeColors::ink,
+    &ThemeColors::inkMuted,
+    &ThemeColors::inkSubtle,
+    &ThemeColors::hairline,
+    &ThemeColors::hairlineStrong,
+    &ThemeColors::accent,
+    &ThemeColors::onAccent,
+    &ThemeColors::accentText,
+    &ThemeColors::accentSecond,
+    &ThemeColors::accentTint,
+    &ThemeColors::accentBorder,
+    &ThemeColors::accentGlow,
+    &ThemeColors::accentDeep,
+    &ThemeColors::headlineTop,
+    &ThemeColors::headlineBottom,
+    &ThemeColors::coreTop,
+    &ThemeColors::coreBottom,
+    &ThemeColors::danger,
+    &ThemeColors::dangerTint,
+    &ThemeColors::warn,
+    &ThemeColors::warnTint,
+};
+
+// Besides its colours a set holds only the brightness, which is smaller than one QColor. A colour
+// that is missing from the list therefore pushes the size of the class above this bound.
+static_assert(sizeof(ThemeColors) <= (std::size(kRoles) + 1) * sizeof(QColor),
+              "kRoles does not list every colour role of ThemeColors");
+
+// Returns `set` unchanged. A debug build stops here if a role was never assigned.
+ThemeColors checked(ThemeColors set)
+{
+    for (const auto role : kRoles)
+        Q_ASSERT_X((set.*role).isValid(), "ThemeColors", "a colour role has no value");
+    return set;
+}
+
 ThemeColors makeDark()
 {
     // Every role has to be assigned here and in makeLight(): a default QColor is invalid, and a
-    // blend would read it as opaque black.
+    // blend would read it as opaque black. checked() asserts this for both sets.
     ThemeColors c;
     c.brightness = ThemeColors::Brightness::Dark;
     c.pageBackground = argb(0xFF0A0B0A);
@@ -36,21 +89,20 @@
     c.onAccent = argb(0xFF0B0F0A);
     c.accentText = argb(0xFFA6EC76);
     c.accentSecond = argb(0xFFD3EEB4);
-    // The tint, border and glow repeat the accent's RGB with their own alpha: 0x1F is about 12 %,
-    // 0x8C about 55 %, 0x38 about 22 %. A new accent value has to be carried into all three by
-    // hand.
-    c.accentTint = argb(0x1F8FE05A);
-    c.accentBorder = argb(0x8C8FE05A);
-    c.accentGlow = argb(0x388FE05A);
+    // The tint, border and glow are the accent with their own alpha: 0x1F is about 12 %, 0x8C about
+    // 55 %, 0x38 about 22 %. They follow a new accent value, so accent has to be assigned first.
+    c.accentTint = translucent(c.accent, 0x1F);
+    c.accentBorder = translucent(c.accent, 0x8C);
+    c.accentGlow = translucent(c.accent, 0x38);
     c.accentDeep = argb(0xFF2B4A20);
     c.headlineTop = argb(0xFFFFFFFF);
     c.headlineBottom = argb(0xFFC9CEC6);
     c.coreTop = argb(0xFF2A322A);
     c.coreBottom = argb(0xFF1A201A);
     c.danger = argb(0xFFF87171);
-    c.dangerTint = argb(0x1FF87171);
+    c.dangerTint = translucent(c.danger, 0x1F);
     c.warn = argb(0xFFF5C76B);
-    c.warnTint = argb(0x1FF5C76B);
+    c.warnTint = translucent(c.warn, 0x1F);
     return c;
 }
 
@@ -73,20 +125,20 @@
     c.onAccent = argb(0xFF0B0F0A);
     c.accentText = argb(0xFF2F7A1E);
     c.accentSecond = argb(0xFF4F9A2F);
-    // Here the tint and border repeat the RGB of accentSecond, unlike in the dark set, while the
-    // glow still follows accent.
-    c.accentTint = argb(0x1F4F9A2F);
-    c.accentBorder = argb(0x8C4F9A2F);
-    c.accentGlow = argb(0x598FE05A);
+    // Here the tint and border are made from accentSecond, unlike in the dark set, while the glow
+    // still follows accent.
+    c.accentTint = translucent(c.accentSecond, 0x1F);
+    c.accentBorder = translucent(c.accentSecond, 0x8C);
+    c.accentGlow = translucent(c.accent, 0x59);
     c.accentDeep = argb(0xFFA9D58D);
     c.headlineTop = argb(0xFF0D120C);
     c.headlineBottom = argb(0xFF3A423A);
     c.coreTop = argb(0xFF3A423A);
     c.coreBottom = argb(0xFF262C26);
     c.danger = argb(0xFFD14343);
-    c.dangerTint = argb(0x1FD14343);
+    c.dangerTint = translucent(c.danger, 0x1F);
     c.warn = argb(0xFFB7791F);
-    c.warnTint = argb(0x1FB7791F);
+    c.warnTint = translucent(c.warn, 0x1F);
     return c;
 }
 
@@ -94,52 +146,26 @@
 
 const ThemeColors &ThemeColors::dark()
 {
-    static const ThemeColors set = makeDark();
+    static const ThemeColors set = checked(makeDark());
     return set;
 }
 
 const ThemeColors &ThemeColors::light()
 {
-    static const ThemeColors set = makeLight();
+    static const ThemeColors set = checked(makeLight());
     return set;
 }
 
 ThemeColors ThemeColors::lerp(const ThemeColors &other, double t) const
 {
-    using ColorMath::lerp;
-    // The using-declaration above makes the plain name lerp mean the ColorMath function; otherwise
-    // it would find the two members, which take different arguments. A role left out below would
-    // stay invalid even after the animation ends, because the last step at t = 1 is also a result
-    // of this method.
     ThemeColors r;
     // Brightness has no value in between, so isDark() flips once, halfway through the linear
     // animation.
     r.brightness = t >= 0.5 ? other.brightness : brightness;
-    r.pageBackground = lerp(pageBackground, other.pageBackground, t);
-    r.surface = lerp(surface, other.surface, t);
-    r.surfaceAlt = lerp(surfaceAlt, other.surfaceAlt, t);
-    r.surfaceRaised = lerp(surfaceRaised, other.surfaceRaised, t);
-    r.ink = lerp(ink, other.ink, t);
-    r.inkMuted = lerp(inkMuted, other.inkMuted, t);
-    r.inkSubtle = lerp(inkSubtle, other.inkSubtle, t);
-    r.hairline = lerp(hairline, other.hairline, t);
-    r.hairlineStrong = lerp(hairlineStrong, other.hairlineStrong, t);
-    r.accent = lerp(accent, other.accent, t);
-    r.onAccent = lerp(onAccent, other.onAccent, t);
-    r.accentText = lerp(accentText, other.accentText, t);
-    r.accentSecond = lerp(accentSecond, other.accentSecond, t);
-    r.accentTint = lerp(accentTint, other.accentTint, t);
-    r.accentBorder = lerp(accentBorder, other.accentBorder, t);
-    r.accentGlow = lerp(accentGlow, other.accentGlow, t);
-    r.accentDeep = lerp(accentDeep, other.accentDeep, t);
-    r.headlineTop = lerp(headlineTop, other.headlineTop, t);
-    r.headlineBottom = lerp(headlineBottom, other.headlineBottom, t);
-    r.coreTop = lerp(coreTop, other.coreTop, t);
-    r.coreBottom = lerp(coreBottom, other.coreBottom, t);
-    r.danger = lerp(danger, other.danger, t);
-    r.dangerTint = lerp(dangerTint, other.dangerTint, t);
-    r.warn = lerp(warn, other.warn, t);
-    r.warnTint = lerp(warnTint, other.warnTint, t);
+    // The plain name lerp would find the two members, which take different arguments, so the call
+    // names ColorMath.
+    for (const auto role : kRoles)
+        r.*role = ColorMath::lerp(this->*role, other.*role, t);
     return r;
 }
 
